The chain index tests ask only for ordinary lookups. The shared comparison starts only at positions the chain has, misses only with a wholly foreign or empty name, and its fixture has no service without an address. The index takes a plain position and a string view, so a mistake at those edges would go unnoticed. Please cover starting positions behind the last source, names and zone groups that almost match, services without any serving, names cut from longer text or holding a zero byte, an index built from a later source, and one never built.

The purpose of these tests is that `ChainIndex::find` gives the same answer as `findServing` on the chain. The shared helper `expectAnswersAsTheWalk` does that by crossing a list of names with a list of zone groups and every position of the chain. The method is sound, but the inputs are tame, so the comparison proves little about the boundaries of the index.

The first gap is the starting position. The innermost loop runs while `from < chain.sources.size()`, so with the five documents of `chainDocuments` it asks from 0 to 4 and stops there. The walk cannot be started behind the last source, because there is no object to call it on, but `find` takes a `size_t` and accepts 5 without complaint. Its contract is the serving of the first source at `from` or later, and null when there is none, so 5 has a defined answer that the helper never requests.

The second gap is the near miss. The names asked for are the four that sources hold, plus "missing" and the empty string, and the groups are "G1", "G2", "G3" and the default group. A comparison that ignored letter case or matched on a prefix would agree with all of these. The data model says every name is compared exactly, byte for byte, so "A", "aa" and "a " must not find "a", and "g1" or "G" must not find "G1".

The third gap is in the fixture. Every entry in `chainDocuments` is made by `service`, which always puts one serving into it. A `DomainService` with a name and an empty `servings` map is representable, and the lookup contract covers it: the source holds the name, but has no address for any group, so the search goes on to the next source. The index records a holder for a name together with its default serving, so a holder with nothing to offer is a state of its own that deserves an example.

For the fixture I add a small helper, `unserved`, that returns such an entry. I put "e" and "f" without servings into the third document. The last document then serves "e" for "G1" and for the default group, while "f" is served nowhere. That gives one name where the search has to step over the bare entry, and one where the bare entry is all there is. "d" stays a name that only the last source holds, so the fixture's comment remains true and only needs a sentence about the bare entries.

Most of the new coverage goes into the shared helper rather than into separate tests. The longer lists of names and groups then meet every position, and the expected value still comes from the walk, so I do not have to write out a large table by hand. The positions behind the end are the exception, because no walk exists there to compare with. For these the helper expects null directly, at the chain's length and one beyond it. I leave out extreme values of `size_t`, since the two nearest positions are the ones an off-by-one mistake would reach.

Two example inputs show the difference. For "d" in group "G1", the helper today asks from 0 to 4 and gets "d4" each time, because the last source holds it. With the new loop it also asks from 5 and 6 and requires null, so an index that ignored the position once it was past the end, and still returned "d4", would fail. For "e" in group "G1", the present fixture has no such name, so any lookup of it would give "(none)". With the new documents, positions 0 to 4 all give "e4", although the third source names "e" first.

Agreement with the walk alone has a weakness: both sides could be wrong in the same way. The first test already guards against that with literal spot checks, such as "a4" for the default group from position 2. I follow that pattern with "e4" for "e" from the front and for the default group from position 2, and "(none)" for "f" and for "A". These values follow from the documents themselves and do not depend on either lookup.

An index can also be built from a source in the middle of a chain. `build` takes any source as its head and promises that position 0 is that head, so the positions it expects are not the positions in the whole chain. The helper gets a parameter `head` with the default 0. It subtracts `head` before asking the index, but still asks the source at the full position. Existing calls therefore keep their meaning, and the failure message still names the source as counted from the front of the chain. The alternative is to make a second, shorter chain, but that would only repeat the ordinary case.

A new test builds from each later source in turn and runs that comparison. It adds spot checks for the head at position 2 of the chain: "a" for "G1" from position 0 must give "a2", and "a" for the default group from position 2 must give "a4". If the index counted from the front of the chain instead, the comparison would hit the wrong source at some positions. The one-source chain is covered along the way, when the head is the last source.

The name parameter is a `std::string_view`, while the walk takes a `std::string`, so the helper only ever passes whole strings. Views bring two edges of their own. A view cut from longer text must not be read past its end, so the first character of "ab" must find "a". A name with a zero byte must not be cut there, so "z", a zero byte and "y" must stay distinct from plain "z". I serve these two names from different sources with different hosts, so that confusing them changes the answer. This needs the `<string_view>` header, which I include directly.

The cases that answer nothing need some care as well. A chain whose documents are empty, or name a service without addresses, is not the same as a null head, because the index has sources to pass through. It gets its own test using the shared comparison. The test for the null head additionally asks an index that was never built, and then, after `build(nullptr)`, asks for the empty name from position 1. A default-constructed index has no entries, so null is the only sensible answer there.

All of these expectations rest on the documented contracts of `find`, `build` and `findServing`, so the index itself should need no change. I stay away from two neighbouring cases on purpose. A document that holds a service under the empty name would depend on whether the walk treats that name specially, which still has to be checked. Building over an index that already holds entries is probably a replacement, but the contract does not say so outright, so I build a fresh index each time.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chain_index.h"
@@ -18,6 +19,13 @@
 using testsupport::FakeSource;
 using testsupport::service;
 
+// A document entry that names its service but has no serving at all.
+kdms::DomainService unserved(const std::string& name) {
+  kdms::DomainService s;
+  s.name = name;
+  return s;
+}
+
 DomainConfigData document(const std::vector<kdms::DomainService>& services) {
   DomainConfigData made;
   for (const auto& s : services) {
@@ -30,16 +38,18 @@
 
 // Names held by several sources, some for other zone groups only (the
 // default one among them), an empty source between, and a name only the
-// last source holds.
+// last source holds. Two names stand in a source without any serving: a
+// later source serves the one ("e"), none serves the other ("f").
 std::vector<DomainConfigData> chainDocuments() {
   const std::string all = kdms::kDefaultZoneGroup;
   return {
       document({service("a", "G1", "a0"), service("b", "G1", "b0")}),
       document({service("a", "G2", "a1"), service("a", all, "a1"), service("c", "G1", "c1")}),
       document({service("a", "G1", "a2"), service("b", "G2", "b2"), service("b", "G1", "b2"),
-                service("b", all, "b2")}),
+                service("b", all, "b2"), unserved("e"), unserved("f")}),
       document({}),
-      document({service("a", all, "a4"), service("c", "G1", "c4"), service("d", "G1", "d4")}),
+      document({service("a", all, "a4"), service("c", "G1", "c4"), service("d", "G1", "d4"),
+                service("e", "G1", "e4"), service("e", all, "e4")}),
   };
 }
 
@@ -68,11 +78,21 @@
   return address != nullptr ? address->host : "(none)";
 }
 
-void expectAnswersAsTheWalk(const Chain& chain, const ChainIndex& index, const char* when) {
-  for (const std::string name : {"a", "b", "c", "d", "missing", ""}) {
-    for (const std::string group : {"G1", "G2", "G3", kdms::kDefaultZoneGroup}) {
-      for (size_t from = 0; from < chain.sources.size(); ++from) {
-        EXPECT_EQ(hostOf(index.find(from, name, group)),
+// `index` was built from the source at `head` on, so its positions count
+// from there. Names and groups that nearly match are asked for too, and
+// positions behind the last source, where no walk can start.
+void expectAnswersAsTheWalk(const Chain& chain, const ChainIndex& index, const char* when,
+                            size_t head = 0) {
+  const size_t end = chain.sources.size();
+  for (const std::string name : {"a", "b", "c", "d", "e", "f", "A", "aa", "a ", "missing", ""}) {
+    for (const std::string group :
+         {"G1", "G2", "G3", kdms::kDefaultZoneGroup, "g1", "G", "default", ""}) {
+      for (const size_t past : {end, end + 1}) {
+        EXPECT_EQ(index.find(past - head, name, group), nullptr)
+            << when << ": " << name << " for " << group << " from behind the end, " << past;
+      }
+      for (size_t from = head; from < end; ++from) {
+        EXPECT_EQ(hostOf(index.find(from - head, name, group)),
                   hostOf(chain.sources[from]->findServing(name, group)))
             << when << ": " << name << " for " << group << " from source " << from;
       }
@@ -92,6 +112,10 @@
   EXPECT_EQ(hostOf(index.find(3, "a", "G1")), "(none)");
   EXPECT_EQ(hostOf(index.find(2, "a", kdms::kDefaultZoneGroup)), "a4");
   EXPECT_EQ(hostOf(index.find(0, "d", kdms::kDefaultZoneGroup)), "(none)");
+  EXPECT_EQ(hostOf(index.find(0, "e", "G1")), "e4");
+  EXPECT_EQ(hostOf(index.find(2, "e", kdms::kDefaultZoneGroup)), "e4");
+  EXPECT_EQ(hostOf(index.find(0, "f", "G1")), "(none)");
+  EXPECT_EQ(hostOf(index.find(0, "A", "G1")), "(none)");
 
   index.clear();
   EXPECT_EQ(index.find(0, "a", "G1"), nullptr);
@@ -116,9 +140,51 @@
   EXPECT_EQ(hostOf(index.find(0, "d", "G1")), "(none)");
 }
 
+// Position 0 is the source it was built from, not the front of the chain.
+TEST(ChainIndex, BuiltFromALaterSourceCountsPositionsFromThere) {
+  const Chain chain = makeChain(chainDocuments());
+  for (size_t head = 1; head < chain.sources.size(); ++head) {
+    ChainIndex index;
+    ASSERT_TRUE(index.build(chain.sources[head]));
+    expectAnswersAsTheWalk(chain, index, "built from a later source", head);
+  }
+  ChainIndex fromThird;
+  ASSERT_TRUE(fromThird.build(chain.sources[2]));
+  EXPECT_EQ(hostOf(fromThird.find(0, "a", "G1")), "a2");
+  EXPECT_EQ(hostOf(fromThird.find(2, "a", kdms::kDefaultZoneGroup)), "a4");
+}
+
+// The name is what the view spans: not read past its end, and not cut at
+// a zero byte.
+TEST(ChainIndex, TakesTheNameAsTheViewSpansIt) {
+  const std::string withZero("z\0y", 3);
+  const Chain chain = makeChain({
+      document({service("a", "G1", "a0"), service(withZero, "G1", "zero0")}),
+      document({service("z", "G1", "z1")}),
+  });
+  ChainIndex index;
+  ASSERT_TRUE(index.build(chain.head.get()));
+  const std::string_view longer = "ab";
+  EXPECT_EQ(hostOf(index.find(0, longer.substr(0, 1), "G1")), "a0");
+  EXPECT_EQ(hostOf(index.find(0, longer, "G1")), "(none)");
+  EXPECT_EQ(hostOf(index.find(0, withZero, "G1")), "zero0");
+  EXPECT_EQ(hostOf(index.find(0, "z", "G1")), "z1");
+}
+
+TEST(ChainIndex, AChainWithoutServingsAnswersNothing) {
+  const Chain chain = makeChain({document({}), document({unserved("a")}), document({})});
+  ChainIndex index;
+  ASSERT_TRUE(index.build(chain.head.get()));
+  expectAnswersAsTheWalk(chain, index, "without servings");
+  EXPECT_EQ(index.find(0, "a", kdms::kDefaultZoneGroup), nullptr);
+}
+
 TEST(ChainIndex, AnEmptyChainAnswersNothing) {
   ChainIndex index;
+  // Also before it was ever built.
+  EXPECT_EQ(index.find(0, "a", "G1"), nullptr);
   ASSERT_TRUE(index.build(nullptr));
+  EXPECT_EQ(index.find(1, "", kdms::kDefaultZoneGroup), nullptr);
   EXPECT_EQ(index.find(0, "a", "G1"), nullptr);
 }
 
